The random comparison in PlainLiteral.AgreesWithTheNumberParser ties each national setting to one kind of text: some settings meet only well-formed literals, the others only random character mixes. Every setting should be compared on both kinds, and the test should fail if that coverage is lost.

The loop in `AgreesWithTheNumberParser` derives two choices from the same counter. The setting is `i % std::size(settings)` and the kind of text is `i % 2`. The `settings` table has an even number of entries, so the parity of `i` is also the parity of the setting's index. The setting at index 1 is reached by `i` = 1, 11, 21 and so on, which are all odd, so it always gets `generated_text` and never `well_formed_literal`. The setting at index 0 gets only well-formed literals. A disagreement that needs a long, well-formed fraction under an odd-indexed setting could therefore go unnoticed here for all 60000 texts. The one check on coverage, `EXPECT_GT(read, 20000)`, sums over everything and cannot reveal this.

I let `i % 2` keep choosing the form and take the setting from `i / 2`. The present lines give index 2 a well-formed text at `i` = 2 and index 3 a generated one at `i` = 3. The new lines give index 1 both, well-formed at `i` = 2 and generated at `i` = 3. With ten settings, each pair of setting and form gets 3000 texts. Adding or dropping an entry in the table would also break the tie, but only until its size became even again. Drawing the form from `rng` would work too, but the shares would then be only approximately equal.

To keep the coverage from slipping again, I count the literals read per setting and per form, next to the existing total. With the old selection, one of the two counts for each setting would be zero, so a floor per pair catches exactly this mistake. I set it at 500 of 3000, well below the share I estimate the fast path reads in the weakest pair, so it does not depend on details of the random sequence. The total should also stay above 20000, because the overall mix of forms is still half and half.

One case needs its own expectation. `read_plain_literal` declines any text when the decimal character is a digit, so such a setting must read exactly zero literals in both forms, and the test now states that. The comparison through `differential::check_plain_literal` and its failure message stay as they are.

@@ -62,19 +62,36 @@
 TEST(PlainLiteral, AgreesWithTheNumberParser) {
     std::mt19937_64 rng(0x504C4149);  // fixed seed
     int read = 0;
+    int read_by_form[std::size(settings)][2] = {};  // well-formed, generated
     for (int i = 0; i < 60000; ++i) {
-        const Settings& s = settings[static_cast<std::size_t>(i) % std::size(settings)];
+        // Each of the ten settings gets 3000 texts of each form: i % 2 must not
+        // choose the setting too, or their even number ties each to one form.
+        const std::size_t form = static_cast<std::size_t>(i) % 2;
+        const std::size_t setting = static_cast<std::size_t>(i) / 2 % std::size(settings);
+        const Settings& s = settings[setting];
         Instance& in = instance_for(s);
-        const std::string text = i % 2 ? generated_text(rng) : well_formed_literal(rng, s.decimal);
+        const std::string text = form == 1 ? generated_text(rng) : well_formed_literal(rng, s.decimal);
         PlainLiteral literal{};
         Instance& probe = instance_for(s);
-        read += read_plain_literal(probe, text.c_str(), literal);
+        const bool taken = read_plain_literal(probe, text.c_str(), literal);
+        read += taken;
+        read_by_form[setting][form] += taken;
         in.numeric.elementary = 0x0123'4567'89AB'CDEFULL;
         const std::string difference = differential::check_plain_literal(in, text.c_str());
         ASSERT_EQ(difference, "") << "text \"" << text << "\" decimal " << s.decimal << " currency \"" << s.currency
                                   << "\"";
     }
     EXPECT_GT(read, 20000) << "the fast path reads too few of the literals";
+    for (std::size_t k = 0; k < std::size(settings); ++k) {
+        const char decimal = settings[k].decimal;
+        for (const int count : read_by_form[k]) {
+            if (decimal >= '0' && decimal <= '9') {
+                EXPECT_EQ(count, 0) << "a decimal character that is a digit is the number parser's, setting " << k;
+            } else {
+                EXPECT_GT(count, 500) << "too few literals of one form read under setting " << k;
+            }
+        }
+    }
 }
 
 // Around the edges of the fast path: 19 and 20 digits, 32767 and 32768,
